The Esc test for a four-thread scan accepts wrong results. If the scan finishes before the Esc, a truncated orbits file still passes. If it is stopped, an entry with a wrong time or a repeated sequence number can pass. The test should require the same records and entries that the full one-thread scan gives.

The file check compares `r.file` with the first `r.file.size()` bytes of `full.file`. That suits a stopped scan, but it also holds for any shorter file. In the `Completed` branch only the entries are compared after it, so a file cut short goes unnoticed. If `r.file` is empty, `full.file.substr(0, 0)` is empty too and the check passes. Because the prefix is already checked, requiring equal sizes in that branch is enough to make the two files identical.

For a stopped scan, the loop looks at each entry alone: its sequence is below `kept`, its name characters match the record of that sequence, and its satellite is not after `inTurn`. The rest of the line and `aos` are never compared. Two entries that both carry sequence 0 also pass the loop when `kept` is 2, although record 1 is then missing from the list. I want to select the entries of `full.entries` whose sequence is below `kept` and compare that vector with `r.entries`. With the repeated 0, the selection holds sequences 0 and 1 and the comparison fails. The order can be compared as well: the pass list sorts by time and name and puts a new entry before its equals, so leaving out later records does not reorder the earlier ones.

The file still has to agree with the number of entries, since an empty file is a valid prefix here too. `ReadPass` returns null when a record cannot be read, so record `kept - 1` must be readable and record `kept` must not be. With `kept` at 2, record 1 is found and record 2 is null; an empty file fails on record 1. If the Esc comes before any pass is stored, `kept` is 0 and there is no last record to ask for, so that half needs a guard. Recording byte offsets through the scan job would also work, but it means widening the fixture for a question `ReadPass` already answers.

The existing per-entry checks stay, because they point at the offending satellite when something breaks. `ReadPass` reads orbits.tmp by default, which at that point should still be the file of the run under test. The scan itself does not change, and the stricter expectations follow from its promise that the receiver sees the same passes in the same order on any number of threads.

@@ -84,7 +84,9 @@
     // those records.
     EXPECT_EQ(full.file.substr(0, r.file.size()), r.file);
     if (r.outcome.end == TScanEnd::Completed) {
-      // The scan was over before that Esc test came.
+      // The scan was over before that Esc test came: the file is whole, not
+      // just a prefix.
+      EXPECT_EQ(full.file.size(), r.file.size());
       EXPECT_EQ(full.entries, r.entries);
       continue;
     }
@@ -97,6 +99,18 @@
       EXPECT_EQ(names[static_cast<std::size_t>(seq)], line.substr(4, 6));
       EXPECT_LE(line.substr(4, 6), inTurn);
     }
+    // They are the full scan's entries of the first records, each once, with
+    // the same line and time and in the same order.
+    const auto keptRecords = static_cast<std::int32_t>(kept);
+    decltype(full.entries) first;
+    for (const auto& entry : full.entries)
+      if (std::get<0>(entry) < keptRecords) first.push_back(entry);
+    EXPECT_EQ(first, r.entries);
+    // The file holds a record for each entry and none beyond them.
+    if (kept > 0) {
+      EXPECT_TRUE(ReadPass(keptRecords - 1) != nullptr);
+    }
+    EXPECT_TRUE(ReadPass(keptRecords) == nullptr);
     // Every pass of the satellites before the one in turn is there.
     for (std::size_t seq = 0; seq < names.size(); ++seq)
       if (names[seq] < inTurn) {
